The number benchmarks time products of two different numbers and one modular power, but the library has a second routine behind each call. Squaring one number takes a faster path, and a power can be forced onto plain square-and-multiply. Neither is measured, so nobody can see what the faster routines gain or notice when one loses its lead. Please add squares at the same three sizes as the products, reported as `sqr/2048`, `sqr/8192` and `sqr/32768`, and a plain 2048-bit power as `modexp-plain/2048`. Existing jobs must keep their names, operands and relative order.

The number jobs cover `bnMultiply` at 2048, 8192 and 32768 bits, and `bnModExp` at 2048 bits. Both functions have two routes inside. The header of `bnMultiply` says that the same record given twice is squared by a faster routine. The header of `bnModExp` says that odd moduli of 32 bits and more take Montgomery's method, unless `forcePlain` is set, in which case the power is binary square-and-multiply. The present jobs reach only one route of each function, because the products are of two separately made numbers and `powerCall` leaves `forcePlain` at its default of false.

That leaves a real gap for a benchmark. A dedicated squaring routine exists only because it should beat the general product, and Montgomery's method exists only because it should beat the plain one. Without both figures at the same size, a change that makes squaring no faster than multiplying goes unseen. I want each fast route and its general counterpart timed on operands of the same size and printed next to each other.

For squares I need a call that passes one record as both operands. Two numbers built with the same seed would hold equal values, but they would be distinct records, and the header promises the faster routine only for the same record. So `squareCall` captures a single number and passes `*a` twice. I build it with seed 1, which is also the seed of the first factor in `productCall`, so the two jobs share an operand. The result is a separate object that is reused from call to call, as `powerCall` already does, so the operand is never overwritten.

For the plain power, the setup in `powerCall` is exactly what I need: modulus, base and exponent of the same size from seeds 1, 2 and 3. Copying it would let the two versions drift apart, and then their figures would no longer compare. Giving `powerCall` a second parameter is not open to me either, because it is declared in `job.h` with one parameter and serves the picture of cost against size. I therefore move the body into a local `powerCallBy` that also takes the choice of method, and `powerCall` passes false. That is the default value of `forcePlain`, so its callers get the same computation and the same failure text.

At 2048 bits the difference should be easy to read. `number` sets the top bit of the first byte and the lowest bit of the last one, so the modulus is odd and the exponent has its full 2048 bits. With `plain` false, `bnModExp` uses Montgomery's method with a window of six bits, which makes 342 windows for that exponent. With `plain` true, it handles the same exponent bit by bit on the same three numbers. Only the method differs.

The names need care, because `selectJobs` picks every job whose name contains a given text. A name such as `modmul/2048` would be caught by `mul/2048`, so I avoid anything that contains an existing full name. Today the text `sqr` names no number job; afterwards it selects three. The text `mul/2048` gains nothing from the new names. The text `modexp` matches one job in this group today and two afterwards, while `modexp/2048` does not occur inside `modexp-plain/2048`.

I put each square directly after the product of its size, inside the existing loop, so that the sizes are written once and each pair stays together in the output. The existing jobs keep their order relative to each other. A run without a selection gets four more measurements and takes correspondingly longer. The plain power is probably still short enough to be repeated within one measurement, so I leave `single` at false.

A test should pin down that `addNumberJobs` yields the four new names once each, with the amount 1 and the unit `ops/s`, and that calling `ready` and then the returned call twice throws no `JobFailure`. The second call matters because the result object is reused. If some test counts all jobs, its number has to be checked. Speed ratios do not belong in a test, since they depend on the machine.

@@ -18,16 +18,32 @@
     return result;
 }
 
+// The square of one number. bnMultiply has a faster routine for it, taken when both operands are the same record.
+Call squareCall(std::uint32_t bits)
+{
+    // Seed 1 is that of productCall's first factor, so that the two jobs of one size compare.
+    return [a = number(bits, 1), result = std::make_shared<BigNum>()] {
+        check(bnMultiply(*result, *a, *a), "a square failed");
+    };
+}
+
+// A power by the method that bnModExp picks for the modulus or, when plain is set, by square-and-multiply.
+Call powerCallBy(std::uint32_t bits, bool plain)
+{
+    // Modulus, base and exponent are all of bits bits and odd, from seeds 1, 2 and 3, whatever the method.
+    return [modulus = number(bits, 1), base = number(bits, 2), exponent = number(bits, 3),
+            result = std::make_shared<BigNum>(), plain] {
+        // The one result object is reused by every call.
+        check(bnModExp(*result, *base, *exponent, *modulus, plain), "a power failed");
+    };
+}
+
 } // namespace
 
 Call powerCall(std::uint32_t bits)
 {
-    // Modulus, base and exponent are all of bits bits and odd, from seeds 1, 2 and 3.
-    return [modulus = number(bits, 1), base = number(bits, 2), exponent = number(bits, 3),
-            result = std::make_shared<BigNum>()] {
-        // The one result object is reused by every call.
-        check(bnModExp(*result, *base, *exponent, *modulus), "a power failed");
-    };
+    // The library picks the method, as it does for any caller who does not force the plain one.
+    return powerCallBy(bits, false);
 }
 
 Call productCall(std::uint32_t bits)
@@ -39,9 +55,13 @@
 
 void addNumberJobs(std::vector<Job>& jobs)
 {
-    // Products of two numbers of equal size, at three sizes.
-    for (const std::uint32_t bits : {2048u, 8192u, 32768u})
-        jobs.push_back({"mul/" + std::to_string(bits), 1, "ops/s", [bits] { return productCall(bits); }});
+    // Products of two numbers of equal size, at three sizes, each followed by the square of that size: what the
+    // squaring routine gains is the difference between the two.
+    for (const std::uint32_t bits : {2048u, 8192u, 32768u}) {
+        const std::string size = std::to_string(bits);
+        jobs.push_back({"mul/" + size, 1, "ops/s", [bits] { return productCall(bits); }});
+        jobs.push_back({"sqr/" + size, 1, "ops/s", [bits] { return squareCall(bits); }});
+    }
     jobs.push_back({"div/4096:2048", 1, "ops/s", [] {
                         // A 4096-bit number over a 2048-bit one, both odd; the quotient and
                         // remainder objects are reused by every call.
@@ -51,6 +71,9 @@
                         });
                     }});
     jobs.push_back({"modexp/2048", 1, "ops/s", [] { return powerCall(2048); }});
+    // The same power without Montgomery's method. The name does not contain "modexp/2048", so that text still
+    // selects one job.
+    jobs.push_back({"modexp-plain/2048", 1, "ops/s", [] { return powerCallBy(2048, true); }});
     jobs.push_back({"modinv/2048", 1, "ops/s", [] {
                         auto modulus = number(2048, 1), value = number(2048, 2);
                         BigNum divisor;
